When a request to the site fails before any reply arrives, the warning gives only the error text and a number, for example "Couldn't connect to server (error 7)". A user cannot tell from that what to check. For the common failures, the warning should go on to say what to do: unknown site or proxy host name, refused connection, timeout, failed TLS handshake, unverified certificate, denied login, and a cancelled prompt for proxy credentials. Where the proxy may be at fault, the configured one should be named. The text stored for the caller must stay as it is.

`reportRequestFailure` handles a transfer that ended with a libcurl error. It takes the masked error text as `reason`, logs one line with the number, shows a warning built from `purpose`, `reason` and `result`, and stores a similar text in the reply buffer. The warning is the part a user reads, and it ends after "(error %d)." without any suggestion.

The need is clear from the other kind of failure. When the site answers with a bare 401, `refusalText` already adds a sentence that tells the user to check the credentials. A failed transfer gets no such help, although its causes are often things the user can put right: a mistyped host name, a wrong port, or a proxy that is not there.

Take `result` 7 with the purpose "obtain launch parameters from", and suppose `reason` is "Couldn't connect to server". Today the warning is "Unable to obtain launch parameters from server: Couldn't connect to server (error 7)." and nothing more. With the change, that line comes first unchanged. Next comes "Nothing accepted the connection: check the host and port of the site address, and whether a firewall blocks them." If `proxyHost` is "proxy" and `proxyPort` is "3128", a last line reads "The launcher is set to use the proxy proxy:3128."

Result 22 is the most misleading case. By the contract of `performRequest`, 22 means that the prompt for the proxy's credentials was cancelled. libcurl's own name for that number is `CURLE_HTTP_RETURNED_ERROR`, so its stock text speaks of an HTTP error. The advice for 22 therefore states plainly that the proxy wants a user name and password and that the prompt was cancelled. I note this meaning beside the table entry, because the constant's name suggests something else.

I use a small constant table keyed by libcurl's result, with a lookup that returns null for any other number. A `switch` would also work, but each entry carries two facts, the words and whether the proxy belongs in the advice, and a table keeps them side by side. Matching on the error text would be fragile, since `reason` can hold detail that varies from one failure to the next. The numeric result is already passed in.

Naming the proxy matters because a proxy can come from somewhere the user has forgotten, such as the environment or the desktop settings. A refused connection, a timeout or a failed handshake can be the proxy's fault as easily as the site's, so those entries name it, as do the two entries that concern the proxy itself. An unknown site host, an unverified certificate and a denied login point at the site, so they leave it out. I word the line as "is set to use", because the stored host shows the configuration and does not prove which route that transfer took.

The proxy line needs care with its values. The port is appended only when `proxyPort` is not empty, so there is no dangling colon, and with an empty `proxyHost` the whole line is left out. The address goes through `maskSecrets`, as `reason` does, and enters the message through `%s`, so it counts as a quoted value and not as the launcher's own words. The table's sentences go through `ownWords`, which is meant for constant text like this.

For `CURLE_LOGIN_DENIED` the right advice is the sentence that `refusalText` already uses for a bare 401, since in both cases the login was refused. I move that sentence into one constant, `kCredentialsAdvice`, and use it in both places so that the two cannot drift apart. It remains a constant character array, so it still converts to a `Message` as the literal did. The condition around it and its wording do not change, so `refusalText` gives the same result as before.

I leave the stored text alone. "Error %d: Unable to %s server." with the reason after it goes into the reply buffer for the caller, and something further on may depend on its form. I also leave the "Launcher's server request" log line as it is. The advice reaches the log anyway, because `showWarning` logs the message it shows. The function still returns 0.

Both the launch-parameter request and the automatic user registration report their failures through this function, so they gain the advice together with no change to their calls. The list requests handle the transfer result themselves and probably build their own warning, so I do not count them as covered. A result outside the table, such as 56 for a receive error, gives an empty `Message`, and appending that leaves the warning exactly as it is today.

A test should install a message box through `setInteraction` that records its text. It should check that result 7 without a proxy gives the present line followed by one sentence, and that the same result with a proxy host and port adds the proxy line. It should also check that an empty port leaves no colon, that result 6 does not name a configured proxy, and that result 56 adds nothing. One more check should pin the stored reply text for result 7, to show that the advice stays out of it.

@@ -21,9 +21,51 @@
 constexpr size_t kShownReplyLength = 1024;
 constexpr long kHttpUnauthorized = 401;
 
+constexpr char kCredentialsAdvice[] =
+    "The site refused the credentials: check the user name and password (or the API key, header "
+    "or Kerberos ticket) that the launcher was given.\n";
+
+// What the user can do about a transfer that failed with `result`.
+struct FailureAdvice {
+    int result;
+    const char* words;
+    // The proxy may be at fault, so the one that is set is named as well.
+    bool namesProxy;
+};
+
+constexpr FailureAdvice kFailureAdvice[] = {
+    {CURLE_COULDNT_RESOLVE_PROXY, "The proxy's host name is not known: check the proxy settings.\n", true},
+    {CURLE_COULDNT_RESOLVE_HOST,
+     "The site's host name is not known: check the site address and the network connection.\n", false},
+    {CURLE_COULDNT_CONNECT,
+     "Nothing accepted the connection: check the host and port of the site address, and whether a "
+     "firewall blocks them.\n", true},
+    // performRequest's answer when the prompt for the proxy's credentials was cancelled.
+    {CURLE_HTTP_RETURNED_ERROR,
+     "The proxy asks for a user name and password, and the prompt for them was cancelled.\n", true},
+    {CURLE_OPERATION_TIMEDOUT,
+     "No answer came in time: the site may be busy, or a firewall may drop the connection.\n", true},
+    {CURLE_SSL_CONNECT_ERROR,
+     "No secure connection could be set up: check that the port of the site address serves HTTPS.\n", true},
+    {CURLE_PEER_FAILED_VERIFICATION,
+     "The certificate could not be verified: check that the site address uses the host name in the "
+     "certificate, and that this computer trusts its issuer.\n", false},
+    {CURLE_LOGIN_DENIED, kCredentialsAdvice, false},
+};
+
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Null for a failure that libcurl's own text has to explain alone.
+const FailureAdvice* findAdvice(int result)
+{
+    for (const FailureAdvice& advice : kFailureAdvice) {
+        if (advice.result == result)
+            return &advice;
+    }
+    return nullptr;
 }
 
 // Masked whole before it is cut: a secret that the cut would split is hidden all the same, and
@@ -32,6 +74,22 @@
 {
     const std::string masked = maskSecrets(params, text);
     return masked.size() <= kShownReplyLength ? masked : masked.substr(0, kShownReplyLength) + "...";
+}
+
+// The advice for a failed transfer in whole lines; empty when there is none.
+Message failureAdviceText(const LaunchParams& params, int result)
+{
+    Message text;
+    const FailureAdvice* advice = findAdvice(result);
+    if (advice == nullptr)
+        return text;
+    text += ownWords(advice->words);
+    const LauncherProxy& proxy = params.proxy;
+    if (advice->namesProxy && !proxy.proxyHost.empty()) {
+        const std::string address = proxy.proxyHost + (proxy.proxyPort.empty() ? "" : ":" + proxy.proxyPort);
+        text += formatMessage("The launcher is set to use the proxy %s.\n", maskSecrets(params, address).c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,8 +132,7 @@
                                  shownReply(params, message).c_str());
     // A bare 401 is the site's whole answer to credentials it does not accept.
     if (status == kHttpUnauthorized && isBlank(reply.text()))
-        text += "The site refused the credentials: check the user name and password (or the API key, header "
-                "or Kerberos ticket) that the launcher was given.\n";
+        text += kCredentialsAdvice;
     return text;
 }
 
@@ -91,8 +148,11 @@
     const std::string reason = maskSecrets(params, transferErrorText(params, result));
     logMessage("Launcher's server request" + ownWords(requestName) +
                formatMessage(" failed.  Error code %d\n", result));
-    showWarning(params,
-                "Unable to " + ownWords(purpose) + formatMessage(" server: %s (error %d).\n", reason.c_str(), result));
+    Message warning =
+        "Unable to " + ownWords(purpose) + formatMessage(" server: %s (error %d).\n", reason.c_str(), result);
+    warning += failureAdviceText(params, result);
+    showWarning(params, warning);
+    // The advice is for the user: the text stored for the caller goes without it.
     std::string stored;
     formatString(stored, "Error %d: Unable to %s server.\n%s", result, purpose, reason.c_str());
     storeReplyText(params.transfer->reply, stored);
